When a table-driven case in the wall pointer tests fails, the output often does not say which row failed or what was wrong. Some checks carry no row label, others print run-together digits or a bare true or false, and a wrong context menu state appears as raw bytes. In the proportional resize and the log-off or profile cases, a missing outline or tile also stops the remaining rows. Failures there should identify their row, name the wrong menu items with the actual and expected state, and let the other rows run. Existing expectations must stay as strict.

These tests pass or fail correctly today, so the weakness lies in what a failure says. Several of them run one body over a table of rows, and every row reports the same source line. The line number that identifies a failed check in an ordinary test is therefore not enough here. The reader also needs the row, and then the difference between the actual and the expected value in terms they can act on.

The proportional resize test has two rows, one released at (400, 100) and one at (100, 400). The check of ProportionalResize and the comparison of the outline carry no label, so a failure in either leaves me guessing which row it came from. The last comparison does stream c.x, but that prints a bare 400 or 100, which means something only after I look up the table.

The same loop uses ASSERT_TRUE(outline). That protects the dereference that follows, but it does so by returning from the whole test function. If the row at (400, 100) has no outline, the row at (100, 400) never runs, and neither does the release of the first row. Whether both directions are broken or only one is the first thing I would want to know, and this assertion hides it.

The skin button loop streams c.press and c.release one after the other without a separator. For the row with press 2 and release 0, the message is 20, which reads like a single number. The two mode checks in the same loop have no label at all, so a press that fails to reach SkinButtonHeld does not even give that much.

The loop over logOff does label its checks, but with the flag itself. GoogleTest prints a streamed bool as true or false, so the output says false without saying what is false. The two passes stand for a log-off and for a profile that replaces the tile, and those are the words a reader needs.

That loop also ends by reading Left directly through w.wall.Tile(1). Tile returns null for an index past the last tile, and the profile pass empties the wall and builds it again. If a regression left no tile 1 behind, this line would dereference a null pointer and probably bring down the whole test program instead of reporting one failed check.

The context menu table is the worst case for reading the values. ContextMenuState is a plain struct of eleven bool members with an equality operator, and its header declares no printer for it. GoogleTest then falls back to dumping the object's bytes, so a failed row shows two strings of eleven 00 or 01 bytes. I would have to count positions and compare them with the struct declaration to find the item.

For the labels I use SCOPED_TRACE at the top of each affected loop body. Streaming a label into every EXPECT would also work, and other checks in this style do that, but it is easy to miss one, which is how the present gaps arise. A trace covers each check in the iteration, including one that somebody adds later. The proportional rows get the names "width leads" and "height leads", which match the comment above the loop.

With that, a wrong final rectangle for the release at (100, 400) is reported under "height leads" instead of 100, next to the expected 0, 0, 533, 400. The skin row mentioned above reports "press 2, release 0" instead of 20. The log-off loop reports "log off" or "profile", so the streamed flag is no longer needed there.

For the two values that may be missing, I keep the check that they exist and make it non-fatal, and I guard the dependent comparison with an if. A missing outline is still a failure, because EXPECT_TRUE(outline) reports it, and the release and the next row then still run. The tile pointer gets the same treatment with EXPECT_NE against nullptr. Nothing passes that fails now, since the guarded comparison is skipped only after a failure has been recorded.

For the menu I considered a PrintTo overload for ContextMenuState. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in ostrel itself and not in the unnamed namespace of the tests, where it could conflict with a printer in another test file of the same program. A local function that returns text has no such effect, and it can list just the differing items where a printer would list all eleven twice.

That function, menuDifferences, walks a table of member pointers and names. Suppose the row "text tile from enabled" wrongly came back with ZoomSelected off, although the comment above the check says it stays true from the enabled state. Today that shows as one differing byte. The new message has the row name followed by "ZoomSelected is disabled, expected enabled" on its own line. The full EXPECT_EQ on the state remains the check, and the text only explains it.

The table of names could fall behind the struct. If a twelfth item were added and left out of the table, a difference in it would produce an empty explanation beside a failed comparison, which is more confusing than the bytes alone. A static_assert compares the size of the struct with the number of entries, which works because every member is a bool. A forgotten entry then stops the compile.

Because all rows are expected to pass, the explanatory text would normally never be seen, and a mistake in it would go unnoticed until it misled somebody. I therefore want a small test of its own that pins down three things: equal states give an empty text, an item that is off but should be on is described that way round, and the reverse holds too. Using Zoom and TextReport also covers the order, since TextReport is the last entry. The expected values in the existing tables stay as they are.

@@ -31,6 +31,39 @@
 constexpr std::int16_t kAlt = 4;
 
 Rect4 place(const TSWMonitor& t) { return {t.Left, t.Top, t.Width, t.Height}; }
+
+// Names the context menu items that differ, one per line, because a failed comparison of two
+// whole states shows only their bytes. Empty when the states are equal.
+std::string menuDifferences(const ContextMenuState& got, const ContextMenuState& want) {
+    struct Item {
+        const char* name;
+        bool ContextMenuState::*enabled;
+    };
+    const Item items[] = {
+        {"SelectionMenu", &ContextMenuState::SelectionMenu},
+        {"Zoom", &ContextMenuState::Zoom},
+        {"ZoomSelected", &ContextMenuState::ZoomSelected},
+        {"SelectAll", &ContextMenuState::SelectAll},
+        {"ImageFit", &ContextMenuState::ImageFit},
+        {"ShowCoordinates", &ContextMenuState::ShowCoordinates},
+        {"MotionSearch", &ContextMenuState::MotionSearch},
+        {"TextMenu", &ContextMenuState::TextMenu},
+        {"Playback", &ContextMenuState::Playback},
+        {"TextSearchMenu", &ContextMenuState::TextSearchMenu},
+        {"TextReport", &ContextMenuState::TextReport},
+    };
+    // The state holds nothing but bools, so its size tells when an item is missing above.
+    static_assert(sizeof(ContextMenuState) == sizeof(items) / sizeof(items[0]) * sizeof(bool),
+                  "menuDifferences must name every context menu item");
+    std::string text;
+    for (const Item& item : items) {
+        const bool on = got.*item.enabled;
+        if (on == want.*item.enabled) continue;
+        text += std::string("\n  ") + item.name +
+                (on ? " is enabled, expected disabled" : " is disabled, expected enabled");
+    }
+    return text;
+}
 
 // The tile library must stay the first member, because host and pointer are constructed from it,
 // and pointer also needs host.
@@ -129,27 +162,35 @@
 
 TEST(WallPointer, ShiftCtrlDragKeepsTheTilesProportions) {
     struct Case {
+        const char* name;
         float x, y;
         Rect4 want;
     };
     // 320 x 240 at (0, 0); 533.33 rounds to 533.
-    const Case cases[] = {{400, 100, {0, 0, 400, 300}}, {100, 400, {0, 0, 533, 400}}};
+    const Case cases[] = {
+        {"width leads", 400, 100, {0, 0, 400, 300}},
+        {"height leads", 100, 400, {0, 0, 533, 400}},
+    };
     // The larger demand decides. At (400, 100) the width 400 gives a height of 400 * 240 / 320 =
     // 300; at (100, 400) the height leads and the width becomes 400 * 320 / 240.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Wall w;
         TSWMonitor& t = w.add(0, 0, 320, 240, kTileDataText);
         w.pointer.Form_MouseDown(kLeft, kShift | kCtrl, 10, 10);
         EXPECT_EQ(w.mode(), WallPointerMode::ProportionalResize);
         w.pointer.Form_MouseMove(kLeft, kShift | kCtrl, c.x, c.y);
         const auto outline = w.pointer.DragOutline();
-        ASSERT_TRUE(outline);
-        // The tile lies at (0, 0), so the right and bottom of the outline equal the wanted width
-        // and height.
-        EXPECT_EQ((Rect4{outline->Left, outline->Top, outline->Right, outline->Bottom}),
-                  (Rect4{0, 0, c.want[2], c.want[3]}));
+        // Not an ASSERT: a missing outline fails this row, and the other row still runs.
+        EXPECT_TRUE(outline);
+        if (outline) {
+            // The tile lies at (0, 0), so the right and bottom of the outline equal the wanted
+            // width and height.
+            EXPECT_EQ((Rect4{outline->Left, outline->Top, outline->Right, outline->Bottom}),
+                      (Rect4{0, 0, c.want[2], c.want[3]}));
+        }
         w.pointer.Form_MouseUp(kLeft, kShift | kCtrl, c.x, c.y);
-        EXPECT_EQ(place(t), c.want) << c.x;
+        EXPECT_EQ(place(t), c.want);
     }
 }
 
@@ -348,6 +389,8 @@
         {2, 0, nullptr},  // beside the buttons
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("press " + std::to_string(c.press) + ", release " +
+                     std::to_string(c.release));
         Wall w;
         w.wall.SkinBitmap.InitBitmap(5 * 20, 6 * 16, 24);
         // The layout must exist before centre is called, which reads the button rectangles. The
@@ -373,7 +416,7 @@
         EXPECT_EQ(w.mode(), WallPointerMode::SkinButtonHeld);
         centre(c.release, x, y);
         w.pointer.Form_MouseUp(kLeft, 0, x, y);
-        EXPECT_EQ(w.host.calls, c.call ? Calls{c.call} : Calls{}) << c.press << c.release;
+        EXPECT_EQ(w.host.calls, c.call ? Calls{c.call} : Calls{});
         EXPECT_EQ(w.mode(), WallPointerMode::Idle);
     }
 }
@@ -428,6 +471,7 @@
 // then ends there, starting nothing on a tile that is gone or replaced.
 TEST(WallPointer, ALogOffOrProfileInsideAPressEndsIt) {
     for (const bool logOff : {true, false}) {
+        SCOPED_TRACE(logOff ? "log off" : "profile");
         Wall w;
         w.add(0, 0, 322, 242);
         w.host.playerOfReceiver[1] = 3;
@@ -448,12 +492,17 @@
         w.pointer.Form_MouseDown(kLeft, kAlt, 10, 10);
         // SetActiveReceiver is missing although the receiver has a player, so the press stopped
         // right after the events.
-        EXPECT_EQ(w.host.calls, (Calls{"MonitorToolSwitch 1", "PumpEvents"})) << logOff;
-        EXPECT_EQ(w.mode(), WallPointerMode::Idle) << logOff;
+        EXPECT_EQ(w.host.calls, (Calls{"MonitorToolSwitch 1", "PumpEvents"}));
+        EXPECT_EQ(w.mode(), WallPointerMode::Idle);
         // Had the press started a move, this release would shift the tile by 40 pixels; a left
         // edge of 0 shows that it did not.
         w.pointer.Form_MouseUp(kLeft, kAlt, 50, 50);
-        EXPECT_EQ(w.wall.Tile(1)->Left, 0) << logOff;
+        // A wall without tile 1 is reported as a failure instead of crashing the test program.
+        const TSWMonitor* t = w.wall.Tile(1);
+        EXPECT_NE(t, nullptr);
+        if (t != nullptr) {
+            EXPECT_EQ(t->Left, 0);
+        }
     }
 }
 
@@ -493,6 +542,19 @@
     w.host.singleWindow = false;
     w.pointer.Form_DblClick(kLeft, 0, 50, 50);
     EXPECT_EQ(w.host.calls, (Calls{"DoubleClick"}));
+}
+
+// The text that explains a failed row of the next test. It is checked here
+// because it stays unseen as long as the rows pass.
+TEST(ContextMenu, DifferencesNameTheItemsWithBothStates) {
+    ContextMenuState got;
+    ContextMenuState want;
+    EXPECT_EQ(menuDifferences(got, want), "");
+    got.Zoom = false;
+    want.TextReport = false;
+    EXPECT_EQ(menuDifferences(got, want),
+              "\n  Zoom is disabled, expected enabled"
+              "\n  TextReport is enabled, expected disabled");
 }
 
 // The rules in their order, from a state where every item is enabled and
@@ -557,7 +619,8 @@
         // The function returns the new state from the input and the previous one. An item that no
         // rule touches keeps its old value, which is why the text tile appears twice: ZoomSelected
         // stays true from the enabled state and false from the disabled one.
-        EXPECT_EQ(UpdateContextMenu(c.in, c.from), c.want) << c.name;
+        const ContextMenuState got = UpdateContextMenu(c.in, c.from);
+        EXPECT_EQ(got, c.want) << c.name << menuDifferences(got, c.want);
     }
 }
 
